The start-up tests check one run at a time, and none of them plays a move into an open game log. Several documented promises are therefore unguarded. Please cover these cases: a second run in the same folder, a game move reaching the log (including one still waiting to be written at exit), a settings file that cannot be written at exit, a caller that supplies no message callback, opening books kept in a separate folder, and the settings and log locations with and without a program folder. A first run should also start with an empty game. A regression here would lose a person's settings or game moves.

StartUp.h makes more promises than these tests hold it to. The first-run test looks at the defaults, the two missing-book warnings and the fresh log header. The settings test changes a window rectangle, shuts down and compares the file with the expected text. Both stop after one cycle, so the state that one run leaves for the next is only ever examined as text on disk or as entries in the profile.

The first gap is the second run. A person starts the program many times in the same folder, and start-up then meets a settings file, a profile and a log that shut-down itself wrote. I want a test that runs two cycles in a row, with the fixture's folder and profile shared between them. That is closer to real use than writing an input file by hand, because it also catches a writer and a reader that drift apart together with the order of the calls.

As a concrete case, the first run sets `hashTableSize` to 777 and `nullDepth` to 3. Without the new test, nothing starts a second run from those values. With it, the second `startUp` has to return settings whose `settingsText` equals the text taken before the first shut-down, and `preferences.nullDepth` has to be 3 rather than the default of 2. After the second `shutDown`, tarn.ini has to equal the same text again.

The log behaves differently from the settings across runs. `GameLogFile::open` is documented to empty an existing file, so a move logged in the first run must be gone once the second run has started. The test first asserts that the first run did leave one logged line, because otherwise the later comparison with `LOG_HEADER` could pass without proving that anything was emptied. Shut-down frees the board tables, so the second cycle also checks that `LowestBit16` is set again.

The second gap is the game record. `ProgramState` builds `gameRecord` with the address of its own `gameLog`, and that link is what carries moves into TARN.LOG. I could call `logMove` on the log file directly, but that would bypass the link and pass even if the record pointed elsewhere. So I go through `AppendMove` with a real start position and the move from e2 to e4. The `Position` is created after `startUp`, since the board code needs the tables first.

There are two ways for a move to reach the file. With the write flag set, the line is written at once. Without it, the line stays pending, and closing the log must write it. For the pending case the test checks that the file still equals `LOG_HEADER` before shut-down and that `pendingLine` holds the text. After shut-down the same line must be in the file. This is the case where a changed shut-down order would silently drop the last move.

I take the expected line from `formatMoveLine(1, "e4", nullptr)` instead of typing out its padding. The layout of a move line is the log file's own concern and probably has its own tests. Here the question is only whether the line arrives. Typing the spaces in by hand would make this file fail for a change that has nothing to do with start-up.

Closing the log writes an empty line when nothing is pending, so the bytes after the last move differ between the written and the pending case. I read the log through a small helper, `loggedLines`, which requires `LOG_HEADER` at the start and returns the non-empty lines after it. For a file holding the header, the e4 line and an empty line it returns one element. For a file holding only the header and an empty line it returns none. A wrong header is reported as a failure, so the helper does not hide that. The two-run test still compares the final log with `LOG_HEADER + "\n"` exactly.

The third gap is a failed save at exit. The header says that this failure is silent, and the remaining steps of shut-down should still take place. To provoke it, I create a folder named tarn.ini with a file inside, which a settings file cannot replace. It has to be created after `startUp`, because otherwise the test would also depend on how reading a directory as a settings file behaves, which is a separate question.

What matters in that test is the work that comes after the failed save. The number of messages must not grow, the file inside the folder must survive, and the profile must hold the changed `NullDepth` of 3. The log must be closed with its empty line, and the tables must be freed. Removing write permission from the folder would be the other obvious way to block the save, but it has no effect for a privileged user, so the occupied name is the more dependable choice.

The message callback is allowed to be empty. An empty `std::function` throws when it is called, so a single unguarded call would end start-up for such a caller. The new test sets `showMessage` to `nullptr` and gives start-up both kinds of problem at once: a folder occupies the log's name, and both books are missing. The run has to go on with a closed log and an unusable book, and still save its default settings at exit.

`bookFolder` exists for an install that keeps its books elsewhere. I do not want to build a valid book file here, since that would pull the book format into a start-up test. Instead, the program folder gets two files with the book names that are no books, and `bookFolder` points to an empty folder. Start-up must then give two missing-file warnings. If it opened the files in the program folder, it would find them and probably complain about their header instead. The separate folder must also stay empty, which shows that neither the log nor the settings follow the books there.

The two path functions are the smallest case. With a folder they must give tarn.ini and TARN.LOG inside it. Without one, the log path is empty and the settings path lies in the current directory. For the latter I compare the absolute, normalised path, because the header promises the place and not whether the relative path is spelled with a leading dot.

Finally, the first-run test gets two more checks: the game record and the position history both start with a count of 0. They belong beside the existing checks of defaults, so they need no test of their own. For the new code, `board/Move.h` and `board/Position.h` are included directly, as `board/Tables.h` already is. No existing check changes, and every new expectation rests on what the headers promise, so the tests should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include "app/StartUp.h"
 
+#include "board/Move.h"
+#include "board/Position.h"
 #include "board/Tables.h"
 #include "platform/TempFolder.h"
 
@@ -30,6 +32,24 @@
   std::ostringstream out;
   settings.writeIni(out);
   return out.str();
+}
+
+// The move 1. e4, for tests that need a game with a move in it.
+const Move FIRST_MOVE = MakeMoveRecord(E2, E4, NO_PIECE_TYPE, PAWN, EMPTY, MOVE_NORMAL);
+
+// The lines a log holds after its header. Empty lines are left out, because closing the log adds
+// one only when no move is waiting to be written.
+std::vector<std::string> loggedLines(const fs::path& path) {
+  const std::string text = test::readFile(path);
+  if (!text.starts_with(LOG_HEADER)) {
+    ADD_FAILURE() << "The log does not start with its header: " << text;
+    return {};
+  }
+  std::istringstream in(text.substr(LOG_HEADER.size()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 class StartUp : public ::testing::Test {
@@ -76,6 +96,8 @@
   ASSERT_NE(LowestBit16, nullptr);
   EXPECT_EQ(settingsText(state->settings), settingsText(IniSettings()));
   EXPECT_EQ(state->preferences.hashTableSize, 4000);
+  EXPECT_EQ(state->gameRecord.count(), 0);
+  EXPECT_EQ(state->history.Count(), 0);
   EXPECT_EQ(messages.size(), 2u); // book.bin and styles.bin are missing
   EXPECT_TRUE(WithoutBookWarnings(messages).empty());
   EXPECT_EQ(test::readFile(folder / "TARN.LOG"), LOG_HEADER);
@@ -109,6 +131,30 @@
   stored.setWindowRect({10, 20, 800, 600});
   EXPECT_EQ(test::readFile(folder / "tarn.ini"), settingsText(stored));
   EXPECT_EQ(profile.readInt("Advanced", "NullDepth", 0), 3);
+}
+
+// Settings and preferences carry over to the next run; the log starts afresh.
+TEST_F(StartUp, TheNextRunGoesOnFromWhatTheLastOneLeft) {
+  auto first = startUp(options(folder.path()));
+  first->settings.hashTableSize = 777;
+  first->settings.players[WHITE].name = "First Player";
+  first->preferences.nullDepth = 3;
+  const std::string saved = settingsText(first->settings);
+  Position start;
+  first->gameRecord.AppendMove(start, FIRST_MOVE, "e4", nullptr, true);
+  shutDown(std::move(first));
+  // Without a move in the old log, the check for a fresh one below would prove nothing.
+  ASSERT_EQ(loggedLines(folder / "TARN.LOG").size(), 1u);
+
+  auto second = startUp(options(folder.path()));
+  EXPECT_NE(LowestBit16, nullptr);
+  EXPECT_EQ(settingsText(second->settings), saved);
+  EXPECT_EQ(second->preferences.nullDepth, 3);
+  EXPECT_EQ(second->gameRecord.count(), 0);
+  EXPECT_EQ(test::readFile(folder / "TARN.LOG"), LOG_HEADER);
+  shutDown(std::move(second));
+  EXPECT_EQ(test::readFile(folder / "tarn.ini"), saved);
+  EXPECT_EQ(test::readFile(folder / "TARN.LOG"), LOG_HEADER + "\n");
 }
 
 // Switching saving off during the run leaves the file as it was, its own
@@ -138,6 +184,23 @@
   EXPECT_FALSE(profile.entries().empty());
 }
 
+TEST_F(StartUp, SettingsThatCannotBeSavedDoNotStopTheShutDown) {
+  auto state = startUp(options(folder.path()));
+  // A folder with something in it cannot be replaced by the settings file. It is made only now, so
+  // that start-up does not meet it.
+  fs::create_directory(folder / "tarn.ini");
+  test::writeFile(folder / "tarn.ini" / "inside", "kept");
+  const std::size_t shown = messages.size();
+  state->preferences.nullDepth = 3;
+  shutDown(std::move(state));
+  EXPECT_EQ(messages.size(), shown);
+  EXPECT_EQ(test::readFile(folder / "tarn.ini" / "inside"), "kept");
+  // The steps after the failed save are still taken.
+  EXPECT_EQ(profile.readInt("Advanced", "NullDepth", 0), 3);
+  EXPECT_EQ(test::readFile(folder / "TARN.LOG"), LOG_HEADER + "\n");
+  EXPECT_EQ(LowestBit16, nullptr);
+}
+
 TEST_F(StartUp, GarbledSettingsFileGivesDefaultsWithoutAMessage) {
   // The length is given because the text holds zero bytes, where a plain C string would end: 1 + 3
   // + 2 + 1 + 7 = 14. The literal is split after the first escape, or the E would be read as
@@ -167,6 +230,40 @@
   state->gameLog.logMove(1, "e4", nullptr, true);
   shutDown(std::move(state));
   EXPECT_TRUE(fs::is_directory(folder / "TARN.LOG"));
+}
+
+TEST_F(StartUp, AMoveOfTheGameIsWrittenToTheLog) {
+  auto state = startUp(options(folder.path()));
+  EXPECT_EQ(state->gameRecord.file(), &state->gameLog);
+  Position start;
+  state->gameRecord.AppendMove(start, FIRST_MOVE, "e4", nullptr, true);
+  shutDown(std::move(state));
+  EXPECT_EQ(loggedLines(folder / "TARN.LOG"), std::vector<std::string>{formatMoveLine(1, "e4", nullptr)});
+}
+
+TEST_F(StartUp, AMoveStillPendingIsWrittenAtShutDown) {
+  auto state = startUp(options(folder.path()));
+  Position start;
+  state->gameRecord.AppendMove(start, FIRST_MOVE, "e4", nullptr, false);
+  const std::string line = formatMoveLine(1, "e4", nullptr);
+  EXPECT_EQ(state->gameLog.pendingLine(), line);
+  EXPECT_EQ(test::readFile(folder / "TARN.LOG"), LOG_HEADER);
+  shutDown(std::move(state));
+  EXPECT_EQ(loggedLines(folder / "TARN.LOG"), std::vector<std::string>{line});
+}
+
+// Both the log and the books give start-up something to report here.
+TEST_F(StartUp, WithoutAMessageCallbackTheRunGoesOnSilently) {
+  fs::create_directory(folder / "TARN.LOG");
+  StartUpOptions silent = options(folder.path());
+  silent.showMessage = nullptr;
+  auto state = startUp(silent);
+  EXPECT_FALSE(state->gameLog.isOpen());
+  ASSERT_TRUE(state->book);
+  EXPECT_FALSE(state->book->generalBook().valid());
+  shutDown(std::move(state));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(test::readFile(folder / "tarn.ini"), settingsText(IniSettings()));
 }
 
 // Without a known folder the settings file is found in the current directory,
@@ -196,6 +293,35 @@
   EXPECT_FALSE(fs::exists(folder / "TARN.LOG"));
 }
 
+TEST_F(StartUp, BooksAreLookedForInTheirOwnFolder) {
+  // These files are no books, but they exist: missing-file warnings show that start-up looked in
+  // the other folder.
+  test::writeFile(folder / "book.bin", "not a book");
+  test::writeFile(folder / "styles.bin", "not a book");
+  test::TempFolder books;
+  StartUpOptions separate = options(folder.path());
+  separate.bookFolder = books.path();
+
+  auto state = startUp(separate);
+  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_TRUE(WithoutBookWarnings(messages).empty());
+  ASSERT_TRUE(state->book);
+  EXPECT_TRUE(state->book->Probe(Position(), 0).isNull());
+  shutDown(std::move(state));
+  // The settings and the log do not follow the books.
+  EXPECT_EQ(test::readFile(folder / "tarn.ini"), settingsText(IniSettings()));
+  EXPECT_EQ(test::readFile(folder / "TARN.LOG"), LOG_HEADER + "\n");
+  EXPECT_TRUE(fs::is_empty(books.path()));
+}
+
+TEST_F(StartUp, FilePathsFollowTheProgramFolder) {
+  EXPECT_EQ(settingsFilePath(folder.path()), folder / "tarn.ini");
+  EXPECT_EQ(gameLogPath(folder.path()), folder / "TARN.LOG");
+  // Only the place is promised, not how the relative path is spelled.
+  EXPECT_EQ(fs::absolute(settingsFilePath(fs::path())).lexically_normal(), fs::current_path() / "tarn.ini");
+  EXPECT_TRUE(gameLogPath(fs::path()).empty());
+}
+
 TEST_F(StartUp, WithoutAProfileTheStateKeepsItsOwn) {
   StartUpOptions noProfile = options(folder.path());
   noProfile.profile = nullptr;
